An APK can declare a 64-bit version code by giving its upper half in the manifest's versionCodeMajor attribute. The build number ignores that half today, so two different releases can look identical. The build number should give the full version code for such packages.

On the manifest element, parseAndroidManifest takes buildNumber straight from versionCode and has no branch for versionCodeMajor. Android builds the long version code from both, with versionCodeMajor as the upper 32 bits. A package with versionCodeMajor 1 and versionCode 5 therefore reports "5", exactly like a package that has versionCode 5 alone. With both halves joined it reports "4294967301", while the package without a major half still reports "5".

I match the new attribute the way its neighbours are matched, through is with a resource id and a plain name. The id is 0x01010576. The shortest solution would extend buildNumber as soon as versionCodeMajor turns up, but that relies on versionCode coming first. Tools probably do sort attributes by resource id, but I would rather not have the result depend on it. So I keep the upper half in a local variable and join the halves once the whole document has been walked.

The lower half needs care with its sign. A versionCode of 0xffffffff with the top bit set probably arrives in buildNumber as "-1", since integer values are formatted as signed. Joined without a cast to quint32, its sign bits would overwrite the upper half. With the cast, major 1 and that code give "8589934591". The final value is a signed 64-bit number, as on Android. If buildNumber does not parse as a 32-bit integer, for instance because versionCode is absent, it stays as it was read. A major half that is 0 or not a number also leaves it alone.

Tests should pin down major 1 with code 5 in both attribute orders, the lower half with its top bit set, an explicit major of 0, and a manifest without the attribute. The catalogue code calls inspectPackage on uploads, so it still has to be checked that nothing there squeezes buildNumber into a 32-bit integer. The field remains decimal text, so code that treats it as text needs no change.

@@ -36,6 +36,7 @@
 constexpr quint32 kMinSdkId = 0x0101020c;
 constexpr quint32 kVersionCodeId = 0x0101021b;
 constexpr quint32 kVersionNameId = 0x0101021c;
+constexpr quint32 kVersionCodeMajorId = 0x01010576;
 constexpr quint8 kTypeString = 0x03;
 constexpr quint8 kTypeIntDec = 0x10;
 constexpr quint8 kTypeIntHex = 0x11;
@@ -292,6 +293,8 @@
     PackageFacts facts;
     facts.kind = QStringLiteral("apk");
     bool seenManifest = false;
+    // The upper 32 bits of a 64-bit version code; 0 when the manifest gives none.
+    qint32 versionCodeMajor = 0;
     int depth = 0;
     const QString androidNs = QStringLiteral("http://schemas.android.com/apk/res/android");
 
@@ -410,11 +413,24 @@
                     facts.version = text();
                 else if (manifest && is(kVersionCodeId, "versionCode"))
                     facts.buildNumber = text();
+                else if (manifest && is(kVersionCodeMajorId, "versionCodeMajor"))
+                    versionCodeMajor = text().toInt(); // 0 when it is not a number
                 else if (usesSdk && is(kMinSdkId, "minSdkVersion"))
                     facts.minOs = text();
                 else if (application && is(kLabelId, "label") && valueType == kTypeString)
                     facts.title = text(); // a literal, not a resource reference
             }
+        }
+    }
+    // Joined only here, since the two attributes may come in either order: major 1 and code 5 give
+    // 4294967301. The casts to quint32 keep a negative lower half from overwriting the upper one.
+    if (versionCodeMajor != 0) {
+        bool isNumber = false;
+        const qint32 lower = facts.buildNumber.toInt(&isNumber);
+        // A version code that is absent or not a number stays as it was read.
+        if (isNumber) {
+            const quint64 upper = quint64(quint32(versionCodeMajor)) << 32;
+            facts.buildNumber = QString::number(qint64(upper | quint32(lower)));
         }
     }
     // The identifier is the one fact required; the others may come back empty.
